layoutFont takes the font name and point size from the window layouts at face value. A name is recognised only when it is spelled exactly, so "ARIAL BLACK" or "Symbol " silently becomes plain Liberation Sans and loses its heavy weight or its serif letters. A point size of zero, below zero, infinite or NaN leaves the font with a size nobody chose, or with no meaningful size. Recognise the two special names regardless of letter case and stray spaces, and give a font with such a size the default 8.25 points. Well-formed requests must give the same fonts as now.

layoutFont receives two values that describe what a window layout asks for: a family name and a size in points. Both are used exactly as they arrive. The name is compared with == against "Arial Black" and "Symbol", and the size goes straight into setPointSizeF. The layout code calls it with font.family and font.points from its own font descriptions, so whatever stands there reaches these lines without any check in this function.

The name comparison fails quietly. The function starts from Liberation Sans and a weight that follows the bold flag, and only an exact match changes either of them. "ARIAL BLACK" at 12 points with bold false therefore gives Liberation Sans in Normal weight. "Symbol " with a trailing space also gives Liberation Sans, although the name plainly asks for the serif face. Nothing signals the miss, because falling through is also the correct path for "Arial" and "MS Sans Serif".

Qt treats font family names as case-insensitive, so a strict comparison here is stricter than the library that finally resolves the font. I want the same tolerance for the two names the function singles out. Calling simplified() on the name removes leading and trailing whitespace and reduces inner runs of whitespace to one space, and a compare with Qt::CaseInsensitive handles the rest. The match still covers the whole name, so "Arial" does not start to count as "Arial Black".

The size has two different failure modes. For zero or a negative number, setPointSizeF prints a warning and returns without changing anything, so the font keeps the size it was constructed with. That is Qt's own default, which its documentation gives as generally 12 points. A control laid out for 8.25-point text would then probably show noticeably larger letters. NaN is worse, because it fails the test for a value less than or equal to zero and is stored as the size. Positive infinity fails that test too, and is stored in the same way.

The replacement should be the size the program already uses when a control names no font, which is the 8.25 in defaultLayoutFont. Clamping to a small minimum such as 1 point would satisfy QFont, but the text would be unreadable, so one bad value would merely turn into another. Returning defaultLayoutFont() outright for a bad size would be short, but it would also discard the family, bold and italic, which may be perfectly valid. Replacing the size alone keeps everything else the layout asked for.

Since 8.25 now has two uses, I give it a name, kDefaultPoints, and let defaultLayoutFont use it as well. Otherwise the fallback and the default could drift apart when somebody changes one of them. The name check and the size check become small functions in an unnamed namespace just above layoutFont, because neither is of interest to other files. The size check uses std::isfinite together with a comparison against zero, so <cmath> has to be included.

With these rules, "ARIAL BLACK" at 12 points gives Liberation Sans in Black weight, exactly as "Arial Black" does today. "Symbol " gives Liberation Serif. The style hint needs no attention of its own, since it follows the family chosen and so becomes Serif in that case. "Arial" with a size of 0 gives Liberation Sans at 8.25 points, and setPointSizeF no longer prints its warning, because it only ever receives a positive, finite number.

Requests that are already well formed must not change. The exact spellings still match after simplified(), and a positive finite size is passed on unrounded, so "MS Sans Serif" at 8.25 points with bold set gives the same font as before. An empty name still matches neither special family and gets Liberation Sans. I also leave the order of the two name checks alone, along with the rule that the heavy family overrides the bold flag.

I considered cleaning up the values in the layout code instead. However, this function is the one place where a layout's font name is given its meaning, and it is also called there with a literal name and size. Tolerance placed here serves each caller in the same way. I also decided against a warning for a replaced size, since the result is a usable font and the substitution is stated in the comments.

A test should check the family and weight for "ARIAL BLACK", "arial  black" with two inner spaces, and " symbol ", each against the properly spelled name. It should check that pointSizeF() is 8.25 for 0, -1, NaN and both infinities, while a bold or italic flag given with such a size survives. Two control cases complete it: "Arial" stays in Normal weight, and a size of 10 stays 10. Comparing the result for a bad size with defaultLayoutFont().pointSizeF() would also pin the link between the two.

@@ -4,6 +4,8 @@
  * applyClassicLook wraps the application's style in the shared-palette style unless it already is
  * one. It then installs the palette and the default font for the application and for tool tips.
  * The palette and font are rebuilt on each call.
+ * Font requests from the layouts are read leniently: letter case and stray spaces in a name do not
+ * matter, and a size that no font can have is replaced by the default size.
  */
 #include "look/classic_look.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace orbetta::look {
 
@@ -53,18 +57,40 @@
     return p;
 }
 
+namespace {
+
+// The size of controls that name no font. It also replaces a size that no font can have.
+constexpr qreal kDefaultPoints = 8.25;
+
+// Whether the name written in a layout means the given family. Qt takes family names without regard
+// to case, so the same holds here. Spaces around the name, or doubled inside it, do not count
+// either. The whole name must match: "Arial" is not "Arial Black".
+bool namesFamily(const QString& layoutFamily, QLatin1String family) {
+    return layoutFamily.simplified().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The size to use for the size a layout asks for. QFont ignores a size of zero or less and keeps the
+// one it was made with, which fits no layout. It does not turn away NaN or infinity at all.
+qreal usablePoints(qreal points) {
+    const bool usable = std::isfinite(points) && points > 0;
+    return usable ? points : kDefaultPoints;
+}
+
+} // namespace
+
 QFont layoutFont(const QString& layoutFamily, qreal points, bool bold, bool italic) {
     // Liberation Sans has the metrics of Arial, which is also the nearest outline face to "MS Sans Serif";
     // "Arial Black" is its heaviest weight; the Greek letters of "Symbol" are serif letters.
     QString family = QStringLiteral("Liberation Sans");
     QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
     // The heavy family overrides the bold flag, so it gets Black weight even when bold is false.
-    if (layoutFamily == QLatin1String("Arial Black"))
+    if (namesFamily(layoutFamily, QLatin1String("Arial Black")))
         weight = QFont::Black;
-    else if (layoutFamily == QLatin1String("Symbol"))
+    else if (namesFamily(layoutFamily, QLatin1String("Symbol")))
         family = QStringLiteral("Liberation Serif");
     QFont font(family);
-    font.setPointSizeF(points);
+    // Only the size is replaced when it is unusable; family, weight and slant stay as asked for.
+    font.setPointSizeF(usablePoints(points));
     font.setWeight(weight);
     font.setItalic(italic);
     // The hint follows the family chosen: Serif only for the Symbol mapping, SansSerif otherwise.
@@ -74,7 +100,7 @@
 }
 
 QFont defaultLayoutFont() {
-    return layoutFont(QStringLiteral("MS Sans Serif"), 8.25);
+    return layoutFont(QStringLiteral("MS Sans Serif"), kDefaultPoints);
 }
 
 void drawBevel(QPainter& painter, const QRect& rect, bool sunken) {
